The desktop tool's differ command says how much two pictures differ, but not where. When a desktop check fails on a share such as 0.0312, whoever looks into it has to open both pictures and hunt by eye, and a handful of changed pixels can print as 0.0000. Let differ take an optional third file name and save there a picture of the first screenshot, faded, with the differing pixels plainly marked. It should work for pictures of unequal size too. With two pictures given, the printed share must stay as it is.

The differ command loads two pictures, compares them pixel by pixel as RGB32 and prints one number with four decimals. That number is enough for a script that compares it with a threshold, but it is a poor starting point for a person. A share of 0.0312 may be a button that moved, a font that renders differently or a clock in a corner, and the output cannot tell these apart. The loop knows the position of each differing pixel, yet it keeps only the total.

Two cases are worse than that. The first is a small difference: on two 1280 by 800 pictures, ten differing pixels out of 1024000 are a share of about 0.00001, which `%.4f` prints as 0.0000, the same text as for identical pictures. The second is a size mismatch: differ prints 1 and returns before it looks at any pixel. Someone who reads that 1 cannot tell a window that came out a few rows too short from two unrelated pictures.

I want the positions in a picture, because the inputs are pictures and the eye finds a red patch at once. Printing a bounding rectangle would be less code, but one stray pixel in a far corner stretches the rectangle over the whole window and hides the real spot. It would also add text to an output that scripts probably read as a single number. A separate file leaves standard output alone, so I take an optional third file name for differ and keep the two-picture form as it is.

The comparison and the marking belong in one loop. If differ kept its own loop and a second function painted the marks, the two could drift apart, and a picture that disagrees with the printed share is worse than none. So `count_differing` decides once per pixel whether it is the same in both pictures, counts it if it is not, and paints the result when there is something to paint on. The test for equality stays `l[x] == r[x]` on the RGB32 values, so for equal sizes the count is the one that the present loop gives.

For the background I fade the first picture to a light grey instead of copying it. A screenshot may contain red of its own, and marks on a full-colour copy would then be ambiguous. `faded` maps the grey value of a pixel to the range from 160 to 255, so black becomes 160 and white stays 255. The layout of the window remains recognisable, and since the three channels are always equal, no background pixel can be mistaken for the pure red of `MARK`.

Unequal sizes need a decision about the area. I let the marked picture cover both inputs, using `expandedTo` for the whole area and `boundedTo` for the part that both have. Scan lines are fetched only for rows within the common height, and columns are checked against the common width before `l` and `r` are indexed, so nothing is read past the smaller picture. A pixel outside either picture counts as differing and is painted red. The printed value for this case stays the plain 1, because the count over the larger area is a different measure, and a caller that gets 1 today should still get it.

Take a 1280 by 800 picture and one of 1280 by 760 whose rows agree where both exist. Today differ prints 1 and that is all there is to learn. With a third file name it still prints 1, and the saved picture is 1280 by 800 with 760 grey rows and 40 red ones at the bottom, which shows at once that the second picture is merely short. In the earlier example of ten stray pixels, the output remains 0.0000, but the picture has exactly ten red pixels.

A null `QImage` stands for no marking. When no third name is given, `marked` stays null, `out` is null for each row and only the count is made. If a name is given but the image cannot be allocated, `marked` is null as well, and its `save` returns false, so this ends in the same "cannot write" message as an unwritable path. I save before printing, so a run that fails to write the picture prints no share and returns 1. This matches the unreadable input, which also fails without printing a share.

In `main`, differ has to accept either four or five arguments, while library and grab keep their exact count of four. Today a fifth argument to differ falls through to the usage message, so no working call changes its meaning. The usage text and the comment at the top of the file both describe the command's form, so both have to mention the optional name. I include `QSize` directly, since the new function names that type.

A test should pin down both forms. Two equal pictures should print 0.0000 and give a marked picture without red. One changed pixel should give red at exactly that position and grey at its neighbours. Pictures of unequal size should print 1 and give a marked picture that is as wide as the wider and as high as the higher one. The form with two names should print the same share as the form with three, and an unwritable third name should return 1 with nothing on standard output.

@@ -2,10 +2,12 @@
 // and how much two pictures differ.
 //   velto_desktop_tool library FILE GAMES       writes a new library of GAMES games
 //   velto_desktop_tool grab WINDOW|root FILE.png  saves what the window shows (DISPLAY's server)
-//   velto_desktop_tool differ A.png B.png        prints the share of pixels that differ, 0 to 1
+//   velto_desktop_tool differ A.png B.png [MARKED.png]  prints the share of pixels that differ, 0 to 1;
+//                                                MARKED.png gets A faded, with those pixels in red
 #include "library_generator.hpp"
 
 #include <QImage>
+#include <QSize>
 #include <QString>
 
 #include <xcb/xcb.h>
@@ -60,21 +62,48 @@
     return view.save(QString::fromLocal8Bit(file), "PNG") ? 0 : fail(std::string("cannot write ") + file);
 }
 
-int differ(const char* a_file, const char* b_file) {
+constexpr QRgb MARK = qRgb(255, 0, 0);
+
+// A pixel of the background behind the marks: a light grey, so that nothing in it passes for a mark.
+QRgb faded(QRgb pixel) {
+    const int grey = 160 + qGray(pixel) * 95 / 255;
+    return qRgb(grey, grey, grey);
+}
+
+// Counts the pixels that differ, over the area that covers both pictures: one outside either picture differs.
+// Unless `marked` is null, it has the size of that area and gets `left` faded, with the differing pixels in MARK.
+long long count_differing(const QImage& left, const QImage& right, QImage& marked) {
+    const QSize whole = left.size().expandedTo(right.size());
+    const QSize common = left.size().boundedTo(right.size());
+    long long differing = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        const bool in_both = y < common.height();
+        const auto* l = in_both ? reinterpret_cast<const QRgb*>(left.constScanLine(y)) : nullptr;
+        const auto* r = in_both ? reinterpret_cast<const QRgb*>(right.constScanLine(y)) : nullptr;
+        auto* out = marked.isNull() ? nullptr : reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool same = in_both && x < common.width() && l[x] == r[x];
+            if (!same) ++differing;
+            if (out) out[x] = same ? faded(l[x]) : MARK;
+        }
+    }
+    return differing;
+}
+
+int differ(const char* a_file, const char* b_file, const char* marked_file) {
     const QImage a(QString::fromLocal8Bit(a_file));
     const QImage b(QString::fromLocal8Bit(b_file));
     if (a.isNull() || b.isNull()) return fail("cannot read both pictures");
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    QImage marked;
+    if (marked_file) marked = QImage(left.size().expandedTo(right.size()), QImage::Format_RGB32);
+    const long long differing = count_differing(left, right, marked);
+    if (marked_file && !marked.save(QString::fromLocal8Bit(marked_file), "PNG"))
+        return fail(std::string("cannot write ") + marked_file);
     if (a.size() != b.size()) {
         std::printf("1\n");
         return 0;
-    }
-    const QImage left = a.convertToFormat(QImage::Format_RGB32);
-    const QImage right = b.convertToFormat(QImage::Format_RGB32);
-    long long differing = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x) differing += l[x] != r[x] ? 1 : 0;
     }
     std::printf("%.4f\n", static_cast<double>(differing) / (static_cast<double>(left.width()) * left.height()));
     return 0;
@@ -86,6 +115,7 @@
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "library" && argc == 4) return make_library(argv[2], argv[3]);
     if (command == "grab" && argc == 4) return grab(argv[2], argv[3]);
-    if (command == "differ" && argc == 4) return differ(argv[2], argv[3]);
-    return fail("usage: library FILE GAMES | grab WINDOW|root FILE.png | differ A.png B.png");
+    if (command == "differ" && (argc == 4 || argc == 5))
+        return differ(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
+    return fail("usage: library FILE GAMES | grab WINDOW|root FILE.png | differ A.png B.png [MARKED.png]");
 }
